The header comment of the page rules tests promises that a press which closed a Quests panel does nothing more until it is let go. The Store and Your Ship pages have no such promise there. If the press that opens the "Buy?" dialog also answered it, or the press that picks up an item also put it down, players would buy or install things by accident.

Please cover both pages: dragging the held press onto Yes, or onto a free armor position, must do nothing, letting go there must do nothing, and a new press there must work.

The header comment lists what these tests guard: how long refusal messages stay up, that a press which closed a Quests panel does not reach the boxes beneath until it is let go, and when the Store stocks up. The middle rule is about one press doing one thing, and it names Quests alone. The Store and Your Ship have the same hazard, because on both pages one press changes what the next one would mean.

In the Store, a press on a stock item opens the "Buy?" dialog, and a press on Yes buys. I know that the Store screen marks a press as spent once it has opened something, precisely so that it cannot answer the dialog it opened. The Your Ship screen similarly allows one pick, drop or inspect per press. These are deliberate rules, so a test that holds the button and moves the pointer should pass with the program as it stands.

The "No more room in Ship's Storage" case already does part of the setup. It looks through slots 0 to 2 for an armor cube that exists and costs no more than the gold in the purse, then clicks it and clicks Yes. Those are separate clicks, so the button is up between them and a press that wrongly carried over would go unnoticed. What is missing is a press that stays down while the pointer moves.

The new Store test needs the same search for a payable cube, so I move that loop into a small helper, `PayableArmorSlot`, and let the existing case call it. The condition stays exactly the same. If slot 0 exists at a price of 60 and the purse holds 50 gold, the loop steps past it; if slot 1 exists at 50, it stops there, because the comparison is `<=`. With no payable cube the result is 3, and the existing `ASSERT_LT(slot, 3)` still fails with its message. Copying the loop would work too, but then two copies of the rule could drift apart.

For the outcome of a purchase I count the occupied cells of the record's `shipHold` with `ItemsInHold`. I prefer that to reading the Store's internal purchase flags, because the hold is what the player ends up with, and a purchase reaches the record at once. If the hold starts with n items, the count must still be n after the button has been held over Yes and let go there, and n + 1 after a new click. A page that let the first press answer its own dialog would already give n + 1 at the earlier check.

The count alone is not enough at that middle point. It would also be n if the dialog had closed without buying, for instance by taking the release as a refusal. So the test also requires `buySelection` to be non-zero after the release, which means the dialog still waits for an answer. The same field is asserted non-zero right after the press, otherwise the rest of the test could pass without any dialog having opened.

On Your Ship the equivalent is picking up the item in the first hold cell and carrying it, button still down, to armor position 1. I record the id in `heldItem` after the press and require it to be non-zero. It has to be that same id while the button is held over the position and again after the release, and 0 after a fresh click. Comparing ids instead of just testing for non-zero also catches a swap, where something else would end up on the cursor.

Armor position 1 has to be free on a new game's ship, and one more item has to fit within the limit. The "Max amount of items on ship reached" case probably relies on the same starting kit, since it installs one item before it meets the limit. If the kit ever changed so that the position was taken, the last check would fail and point at the setup. That is acceptable for a test that starts from a new game.

I considered a single table of cases for both pages, but the setups differ too much. One flies to the Store and finds a cube there, while the other taps a key and works with place rectangles, and the outcomes are an item count on one side and a held id on the other. Two short tests read more directly than a struct of callbacks. Each holds the button for four further frames after the pointer has moved, so a page that reacts to a held button has several frames in which to misbehave.

Finally, the header comment has to mention the wider rule, or it would understate what is checked. The Quests and restocking parts keep their meaning, with the two new presses described between them. No existing check is dropped or loosened, and no page code is touched.

@@ -1,7 +1,9 @@
 // Rules of the Store, Your Ship and Quests pages in the real game: how long
 // their refusal messages stay up, that a press which closed a Quests panel
-// does not reach the boxes beneath until it is let go, and that the Store
-// stocks up only when the record asks for it.
+// does not reach the boxes beneath until it is let go, that a press which
+// opened the Store's "Buy?" dialog or picked up an item on Your Ship does
+// nothing more until it is let go, and that the Store stocks up only when
+// the record asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 // Store points.
 constexpr At kStoreYes{330, 350};
 At StockSlot(const StoreScreen& s, int slot) { return {s.stock.x[slot] + 10, s.stock.y[slot] + 10}; }
+// The first armor cube on sale that the purse can pay; 3 when there is none.
+int PayableArmorSlot(const StoreScreen& s) {
+    int slot = 0;
+    while (slot < 3 && !(s.stock.exists[slot] && s.stock.price[slot] <= s.resources[GameState::kGold])) ++slot;
+    return slot;
+}
 
 // Your Ship points.
 At Middle(const PlaceRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -56,6 +64,13 @@
     for (int cell = 0; cell < kHoldCells; ++cell) {
         if (state.shipHold[cell] == 0) state.shipHold[cell] = state.itemPool.Create(cube, HoldCellX(cell), HoldCellY(cell));
     }
+}
+
+// How many cells of the record's hold have an item in them.
+int ItemsInHold(const GameState& state) {
+    int items = 0;
+    for (const uint32_t item : state.shipHold) items += item != 0 ? 1 : 0;
+    return items;
 }
 
 struct MessageCase {
@@ -76,8 +91,7 @@
              ASSERT_TRUE(driven_play::FlyToTravelRow(driver, 2, SceneId::Store));
              driver.RunFrames(1);
              const StoreScreen& s = *Store(driver).Screen();
-             int slot = 0;
-             while (slot < 3 && !(s.stock.exists[slot] && s.stock.price[slot] <= s.resources[GameState::kGold])) ++slot;
+             const int slot = PayableArmorSlot(s);
              ASSERT_LT(slot, 3) << "an armor cube the purse can pay";
              ClickAt(driver, StockSlot(s, slot));
              ClickAt(driver, kStoreYes);
@@ -160,6 +174,62 @@
     }
 }
 
+// The press that opens the "Buy?" dialog does not answer it: dragged onto
+// Yes and let go there it buys nothing, and a new press there buys.
+TEST(StoreHeldPress, ThePressThatOpenedTheDialogDoesNotAnswerIt) {
+    GameDriver driver;
+    ASSERT_TRUE(driven_play::NewGameAtHomeBase(driver));
+    ASSERT_TRUE(driven_play::FlyToTravelRow(driver, 2, SceneId::Store));
+    driver.RunFrames(1);
+    const StoreScreen& s = *Store(driver).Screen();
+    const int slot = PayableArmorSlot(s);
+    ASSERT_LT(slot, 3) << "an armor cube to buy";
+    const GameState& state = *driver.App().gameState;
+    const int items = ItemsInHold(state);
+
+    const At cube = StockSlot(s, slot);
+    PointAt(driver, cube.x, cube.y);
+    driver.PressButton(0);
+    driver.RunFrames(2);
+    ASSERT_NE(s.buySelection, 0u) << "the dialog is open";
+    PointAt(driver, kStoreYes.x, kStoreYes.y);
+    driver.RunFrames(4);
+    driver.ReleaseButton(0);
+    driver.RunFrames(2);
+    EXPECT_NE(s.buySelection, 0u) << "still waiting for an answer";
+    EXPECT_EQ(ItemsInHold(state), items) << "nothing bought";
+
+    Click(driver);
+    EXPECT_EQ(ItemsInHold(state), items + 1) << "a new press on Yes buys the cube";
+}
+
+// The press that picks an item up does not put it down: dragged onto a free
+// armor position and let go there it installs nothing, and a new press does.
+TEST(ShipHeldPress, ThePressThatPickedAnItemUpDoesNotPutItDown) {
+    GameDriver driver;
+    ASSERT_TRUE(driven_play::NewGameAtHomeBase(driver));
+    driver.TapKey(key::kY);
+    ASSERT_TRUE(driver.App().IsCurrent(SceneId::YourShip));
+    const ShipScreen& s = *Ship(driver).Screen();
+    const At cell = Middle(HoldCellRect(0));
+    const At armor = Middle(RectOf(PlaceKind::kArmor, 1));
+
+    PointAt(driver, cell.x, cell.y);
+    driver.PressButton(0);
+    driver.RunFrames(2);
+    const ItemId item = s.heldItem;
+    ASSERT_NE(item, 0u) << "picked up";
+    PointAt(driver, armor.x, armor.y);
+    driver.RunFrames(4);
+    EXPECT_EQ(s.heldItem, item) << "not put down while the button is held";
+    driver.ReleaseButton(0);
+    driver.RunFrames(2);
+    EXPECT_EQ(s.heldItem, item) << "nor by letting go";
+
+    Click(driver);
+    EXPECT_EQ(s.heldItem, 0u) << "a new press puts it in place";
+}
+
 // The Store makes its stock on entry only when the record's flag asks for
 // one (a travel's shop row sets it); without it the shelves stay empty.
 TEST(StoreRestock, TheStockComesOnlyWithTheRecordsFlag) {
